The tests for starting sibling programs leave gaps. A start folder is only tried where it does not exist, so nothing shows that a program really runs in the folder it was given, or that an empty one leaves the current folder alone. The wait is not tried with two programs of one name, with a namesake from another installation, or on a program that TAufruf itself started. The check that refused calls start nothing looks too early to notice a late child. Please cover these cases, including a file given as start folder, and keep the existing checks at least as strict.

ProgrammCallShell takes a start folder as its first argument. Its contract says that a non-empty folder becomes the current folder first, and that nothing is started when this fails. The present check passes C:\FEHLT and expects false, which covers only the refusal. An implementation that tested the folder for existence and then ignored it would pass that check as well, and the suite's programs would run in the wrong folder.

The fixture cannot show this today. SetUp writes one fixed script that lists its arguments, and ArgumentsReceived reads the result from C:\ZIDUDOD only. The password test therefore writes a second script by hand, with the same args.tmp and args.txt sequence and the same setPermissions call. The deep path test reads the first script back, copies it, and repeats the polling loop. Each further kind of report would add one more copy of that sequence.

I first give the fixture one way to write such a script. WriteReporter takes the Windows path, the shell commands whose output is the report, and optional commands that run afterwards. It keeps the rename from args.tmp to args.txt, because that rename ensures a reader never sees a half-written report. SetUp then installs the argument listing, and the password test installs `env`, so its later checks read the same kind of lines as before.

The polling moves into FileAppears, which takes a Windows path and a limit in milliseconds. ArgumentsReceived calls it with 5000, the limit it has now, and gains a folder parameter that defaults to C:\ZIDUDOD. Existing calls without an argument keep their meaning. The marker line for a report that never comes also stays, since the code that opens the file and splits its text is unchanged.

For the start folder, the script prints `pwd -P` before its arguments. With the start folder C:\DATEN\DATA1099 and the parameter text ALPHA BETA, today's script would report ALPHA and BETA and say nothing about the folder. The new report has three lines: the physical host folder, ALPHA and BETA. I compare the first line with the canonical path of the folder, because `pwd -P` resolves symbolic links and the temporary folder may lie behind one.

The same folder is also given in lower case and with a trailing backslash. Windows paths in this program are matched without regard to case, and data folders are written with a trailing backslash in the launcher parameter, so both spellings are ordinary input. There is a trap in running three spellings in a row. If ProgrammCallShell changes the current folder of the test process, the second run would already begin in the right place and prove nothing. Each run therefore goes back to the original folder first, and it deletes args.txt afterwards so that the next run cannot read an old report.

For the same reason the fixture remembers the current folder in SetUp and restores it in TearDown. TearDown runs before the fixture's members are destroyed, so the process has left the temporary tree by the time TempPrefix removes it. Without this, a later test in the same process could run in a folder that no longer exists.

The empty start folder gets a test of its own. The program must start and receive its word, and QDir::currentPath() must be what it was before the call. I do not check the child's own folder there, because the contract speaks only about a non-empty folder, and I prefer to pin what it says directly.

On the refusing side I add a start folder that is really a file. C:\ZIDUDOD\liste.txt exists, so a plain existence check would accept it, yet it cannot become the current folder. Together with C:\FEHLT this separates a path that is missing from a path that exists but is not a folder.

The last check of that test has a timing weakness. It looks for args.txt immediately after the refused calls. If one of them wrongly started the script, the shell would probably still be starting, the file would not exist yet, and the check would pass. With FileAppears and a limit of 500, the script has half a second to give itself away. The expected result is still false, so the check only becomes stricter, at the price of half a second.

The wait has its own gaps. WaitForProgramEnd promises true once no program of the name runs any more, and that matters only when several run. I start two copies of ZWEIFACH.EXE, sleeping 0.5 and 2.5 seconds. An implementation that followed only the first process it found could return at its first look, after about one second, while the second copy is still running. The IsProgrammAktiv check after the wait would then be true and the test would fail. This needs no lower bound on the elapsed time, which would be fragile on a slow machine.

The prefix rule matters to the wait as well. The present test asks only IsProgrammAktiv about ANDERS80.EXE, so I also expect WaitForProgramEnd to return false for it. A second test runs GLEICH80.EXE for 30 seconds under another prefix and for 1.5 seconds under this one. The wait must return true when the own copy ends. The limit of 10 seconds lies well below the foreign copy's 30, so a wait held by the other installation fails clearly.

Finally, starting and waiting are tested together. AUFSTART.EXE reports its arguments, sleeps for two seconds and then writes ende.txt. The test waits for the report before it asks IsProgrammAktiv, so the program has certainly begun by then. When WaitForProgramEnd returns, ende.txt must already exist, because the script writes it as its last action. The program is a shell script, so it is probably found through the kernel's short name. AUFSTART.EXE has twelve characters and stays below the length at which that name is ignored.

I considered separate fixtures for the folder tests and the argument tests, but they share the prefix, the script format and the reading of the report, so a second class would mostly repeat the first. The deep path test also gains from the shared helpers. Today it accepts any args.txt beside the 317-character program path, while the new check requires the report to be exactly the word X. That still proves the deep copy ran, and it also shows that its parameter arrived.

@@ -81,6 +81,26 @@
     TAufruf aufruf;
     EXPECT_TRUE(aufruf.IsProgrammAktiv(QStringLiteral("PREFIX80.EXE")));
     EXPECT_FALSE(aufruf.IsProgrammAktiv(QStringLiteral("ANDERS80.EXE")));
+    // The wait reports false as well, instead of blocking for the 30 s that the child sleeps.
+    EXPECT_FALSE(aufruf.WaitForProgramEnd(QStringLiteral("ANDERS80.EXE")));
+}
+
+TEST(Aufruf, WaitForProgramEndIgnoresANamesakeOfAnotherPrefix) {
+    TempPrefix prefix;
+    // Two installations run the same program: the other one's copy outlives this one's by far.
+    qputenv("DOZIZID_PREFIX", "/elsewhere/other-prefix");
+    NamedProcess other(QStringLiteral("GLEICH80.EXE"), NamedProcess::How::CopiedBinary, QStringLiteral("30"));
+    qputenv("DOZIZID_PREFIX", prefix.Root().toLocal8Bit());
+    TAufruf aufruf;
+    EXPECT_FALSE(aufruf.IsProgrammAktiv(QStringLiteral("GLEICH80.EXE")));
+    NamedProcess own(QStringLiteral("GLEICH80.EXE"), NamedProcess::How::CopiedBinary, QStringLiteral("1.5"));
+    EXPECT_TRUE(aufruf.IsProgrammAktiv(QStringLiteral("GLEICH80.EXE")));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(aufruf.WaitForProgramEnd(QStringLiteral("GLEICH80.EXE")));
+    // Far below the 30 s of the other copy, so the wait did not last until that one ended.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(aufruf.IsProgrammAktiv(QStringLiteral("GLEICH80.EXE")));
 }
 
 TEST(Aufruf, AnotherUsersProgramDoesNotCount) {
@@ -139,6 +159,21 @@
     }
 }
 
+TEST(Aufruf, WaitForProgramEndLastsUntilTheLastNamesakeHasGone) {
+    // Two copies of one program; the first has ended before the wait looks for the first time.
+    NamedProcess brief(QStringLiteral("ZWEIFACH.EXE"), NamedProcess::How::CopiedBinary,
+                       QStringLiteral("0.5"));
+    NamedProcess lasting(QStringLiteral("ZWEIFACH.EXE"), NamedProcess::How::CopiedBinary,
+                         QStringLiteral("2.5"));
+    TAufruf aufruf;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(aufruf.WaitForProgramEnd(QStringLiteral("ZWEIFACH.EXE")));
+    // A wait that ended with the first copy would find the second one still running here.
+    EXPECT_FALSE(aufruf.IsProgrammAktiv(QStringLiteral("ZWEIFACH.EXE")));
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST(Aufruf, WaitForProgramEndReturnsOnceTheProgramHasGoneAndKeepsEventsGoing) {
     // A name of its own: the form tests run the main menu's name at the same time.
     TAufruf aufruf;
@@ -167,26 +202,45 @@
 
 class AufrufStart : public ::testing::Test {
 protected:
-    // A native program that writes each argument on its own line into args.txt beside itself.
+    // Shell commands for WriteReporter: each argument on its own line.
+    static constexpr const char* ListArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
+
     void SetUp() override {
+        fStartFolder = QDir::currentPath();
+        WriteReporter(QStringLiteral("C:\\ZIDUDOD\\DOZIVIRU.EXE"), ListArguments);
+    }
+    // A start folder may have become the current folder of this process too. It is left here,
+    // before fPrefix removes the tree that holds it.
+    void TearDown() override { QDir::setCurrent(fStartFolder); }
+
+    // Writes a native program that puts the output of the report commands into args.txt beside
+    // itself and then runs the commands in afterwards. Both may use $here, the program's folder.
+    void WriteReporter(const QString& winPath, const QByteArray& report,
+                       const QByteArray& afterwards = QByteArray()) {
         // The script writes args.tmp and then renames it to args.txt. ArgumentsReceived waits for
         // args.txt to appear, so it never reads a half-written file.
         const QString host = fPrefix.WriteFile(
-            QStringLiteral("C:\\ZIDUDOD\\DOZIVIRU.EXE"),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
-            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+            winPath, "#!/bin/sh\nhere=$(dirname \"$0\")\n{\n" + report +
+                         "} > \"$here/args.tmp\"\nmv \"$here/args.tmp\" \"$here/args.txt\"\n" + afterwards);
         // Without the owner's execute bit, the script could not be started directly.
         QFile::setPermissions(host, QFile::permissions(host) | QFileDevice::ExeOwner);
     }
-    // The wait for args.txt lasts up to 5 s. If the file never comes, a single marker line is
-    // returned, so the comparison fails with a readable value.
-    QStringList ArgumentsReceived() {
-        const QString file = platform::ToHostPath(QStringLiteral("C:\\ZIDUDOD\\args.txt"));
+    // True as soon as the file exists, false when it has not come within the limit.
+    bool FileAppears(const QString& winPath, int limitMs) {
+        const QString host = platform::ToHostPath(winPath);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000 && !QFileInfo::exists(file))
+        while (t.elapsed() < limitMs && !QFileInfo::exists(host))
             QThread::msleep(20);
-        QFile f(file);
+        return QFileInfo::exists(host);
+    }
+    // The lines reported by the program in the given folder. The wait for args.txt lasts up to
+    // 5 s. If the file never comes, a single marker line is returned, so the comparison fails
+    // with a readable value.
+    QStringList ArgumentsReceived(const QString& folder = QString::fromLatin1("C:\\ZIDUDOD")) {
+        const QString file = folder + QStringLiteral("\\args.txt");
+        FileAppears(file, 5000);
+        QFile f(platform::ToHostPath(file));
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<nothing received>")};
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -197,6 +251,7 @@
     // A member prefix gives each test its own tree, so ToHostPath in ArgumentsReceived resolves C:
     // into this fixture's folder.
     TempPrefix fPrefix;
+    QString fStartFolder; // the current folder before the test
 };
 
 TEST_F(AufrufStart, ParameterTextReachesTheProgramAsItsWords) {
@@ -216,6 +271,42 @@
     EXPECT_EQ(ArgumentsReceived(), parameter.split(QLatin1Char(' ')));
 }
 
+TEST_F(AufrufStart, StartFolderBecomesTheCurrentFolderOfTheProgram) {
+    // The program reports its current folder first and its arguments after it.
+    WriteReporter(QStringLiteral("C:\\ZIDUDOD\\DOZIVIRU.EXE"), QByteArray("pwd -P\n") + ListArguments);
+    const QString inside = fPrefix.WriteFile(QStringLiteral("C:\\DATEN\\DATA1099\\liste.txt"), "x\n");
+    // "pwd -P" resolves links, so the expected folder is the canonical one.
+    const QString expected = QFileInfo(inside).canonicalPath();
+    ASSERT_FALSE(expected.isEmpty());
+    TAufruf aufruf;
+    // One folder in three spellings: as created, in another case, with a trailing backslash.
+    const std::vector<const char*> folders = {
+        "C:\\DATEN\\DATA1099",
+        "c:\\daten\\data1099",
+        "C:\\DATEN\\DATA1099\\",
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        // Each run begins elsewhere, so it cannot pass because of the folder set by the last one.
+        QDir::setCurrent(fStartFolder);
+        EXPECT_TRUE(aufruf.ProgrammCallShell(QString::fromLatin1(folder),
+                                             QStringLiteral("C:\\ZIDUDOD\\DOZIVIRU.EXE"),
+                                             QStringLiteral("ALPHA BETA")));
+        EXPECT_EQ(ArgumentsReceived(),
+                  QStringList({expected, QStringLiteral("ALPHA"), QStringLiteral("BETA")}));
+        // The next run must not read this report.
+        QFile::remove(platform::ToHostPath(QStringLiteral("C:\\ZIDUDOD\\args.txt")));
+    }
+}
+
+TEST_F(AufrufStart, EmptyStartFolderLeavesTheCurrentFolderAlone) {
+    TAufruf aufruf;
+    EXPECT_TRUE(aufruf.ProgrammCallShell(QString(), QStringLiteral("C:\\ZIDUDOD\\DOZIVIRU.EXE"),
+                                         QStringLiteral("ALPHA")));
+    EXPECT_EQ(ArgumentsReceived(), QStringList{QStringLiteral("ALPHA")});
+    EXPECT_EQ(QDir::currentPath(), fStartFolder);
+}
+
 TEST_F(AufrufStart, LongPathAndQuotedParametersArePassedWhole) {
     TAufruf aufruf;
     const QString longWord = QStringLiteral("PRG/") + QString(300, QLatin1Char('x'));
@@ -227,27 +318,18 @@
                                                 QStringLiteral("a\\b c"), QStringLiteral("\"q")}));
 
     // A program path over 260 characters.
-    const QString deep = QStringLiteral("C:\\") + QString(150, QLatin1Char('d')) + QLatin1Char('\\') +
-                         QString(150, QLatin1Char('e')) + QStringLiteral("\\DOZIVIRU.EXE");
-    // The copy's path is 3 + 150 + 1 + 150 + 13 = 317 characters. The script writes args.txt next
-    // to itself, so that file appearing there proves the deep program ran.
-    const QString host =
-        fPrefix.WriteFile(deep, fPrefix.ReadFile(QStringLiteral("C:\\ZIDUDOD\\DOZIVIRU.EXE")));
-    QFile::setPermissions(host, QFile::permissions(host) | QFileDevice::ExeOwner);
+    const QString folder = QStringLiteral("C:\\") + QString(150, QLatin1Char('d')) + QLatin1Char('\\') +
+                           QString(150, QLatin1Char('e'));
+    const QString deep = folder + QStringLiteral("\\DOZIVIRU.EXE");
+    // This path is 3 + 150 + 1 + 150 + 13 = 317 characters. The script writes args.txt next to
+    // itself, so its word appearing there proves the deep program ran.
+    WriteReporter(deep, ListArguments);
     EXPECT_TRUE(aufruf.Start(deep, QStringLiteral("X")));
-    QElapsedTimer t;
-    t.start();
-    const QString args = QFileInfo(host).absolutePath() + QStringLiteral("/args.txt");
-    while (t.elapsed() < 5000 && !QFileInfo::exists(args))
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(args));
+    EXPECT_EQ(ArgumentsReceived(folder), QStringList{QStringLiteral("X")});
 }
 
 TEST_F(AufrufStart, StartedProgramsDoNotSeeTheFtpPassword) {
-    const QString host = fPrefix.WriteFile(QStringLiteral("C:\\ZIDUDOD\\DOZIVIRU.EXE"),
-                                           "#!/bin/sh\nenv > \"$(dirname \"$0\")/args.tmp\"\nmv \"$(dirname "
-                                           "\"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-    QFile::setPermissions(host, QFile::permissions(host) | QFileDevice::ExeOwner);
+    WriteReporter(QStringLiteral("C:\\ZIDUDOD\\DOZIVIRU.EXE"), "env\n");
     // Both variables are set just before Start and removed right after it. The mark shows that
     // inherited variables do reach the child, so a missing password variable is not because the
     // environment came through empty.
@@ -267,6 +349,22 @@
     EXPECT_FALSE(environment.join(QLatin1Char('\n')).contains(QStringLiteral("geheim-4711")));
 }
 
+TEST_F(AufrufStart, AStartedProgramIsFoundAndAwaitedToItsEnd) {
+    // A name of its own. The program goes on for 2 s after its report and writes ende.txt as its
+    // last action.
+    const QString program = QStringLiteral("C:\\ZIDUDOD\\AUFSTART.EXE");
+    WriteReporter(program, ListArguments, "sleep 2\necho fertig > \"$here/ende.txt\"\n");
+    TAufruf aufruf;
+    ASSERT_TRUE(aufruf.Start(program, QStringLiteral("ALPHA")));
+    // Once the report is there, the program certainly runs under its name.
+    ASSERT_EQ(ArgumentsReceived(), QStringList{QStringLiteral("ALPHA")});
+    EXPECT_TRUE(aufruf.IsProgrammAktiv(program));
+    EXPECT_TRUE(aufruf.WaitForProgramEnd(QStringLiteral("AUFSTART.EXE")));
+    // No further waiting here: a wait that returned early would find no ende.txt.
+    EXPECT_TRUE(FileAppears(QStringLiteral("C:\\ZIDUDOD\\ende.txt"), 0));
+    EXPECT_FALSE(aufruf.IsProgrammAktiv(program));
+}
+
 TEST_F(AufrufStart, MissingOrUnstartableFilesStartNothing) {
     TAufruf aufruf;
     // VIVA085V.EXE was never written in this prefix, and C:\ZIDUDOD is a folder, so both starts
@@ -277,6 +375,10 @@
     // script exists.
     EXPECT_FALSE(aufruf.ProgrammCallShell(QStringLiteral("C:\\FEHLT"),
                                           QStringLiteral("C:\\ZIDUDOD\\DOZIVIRU.EXE"), QString()));
+    // A file exists, yet it cannot become the current folder either.
+    fPrefix.WriteFile(QStringLiteral("C:\\ZIDUDOD\\liste.txt"), "x\n");
+    EXPECT_FALSE(aufruf.ProgrammCallShell(QStringLiteral("C:\\ZIDUDOD\\liste.txt"),
+                                          QStringLiteral("C:\\ZIDUDOD\\DOZIVIRU.EXE"), QStringLiteral("X")));
     EXPECT_FALSE(aufruf.ProgramStarting());
     // This only runs when no wine is found on PATH. The file written below has no execute bit set,
     // so Start must refuse it.
@@ -284,8 +386,9 @@
         fPrefix.WriteFile(QStringLiteral("C:\\ZIDUDOD\\DAVE080V.EXE"), QByteArray("MZ\x90\0", 4));
         EXPECT_FALSE(aufruf.Start(QStringLiteral("C:\\ZIDUDOD\\DAVE080V.EXE"), QString()));
     }
-    // None of the failed calls ran the script, so args.txt never appeared.
-    EXPECT_FALSE(QFileInfo::exists(platform::ToHostPath(QStringLiteral("C:\\ZIDUDOD\\args.txt"))));
+    // None of the failed calls ran the script, so args.txt never appears. A script started by
+    // mistake would need a moment to write it, hence the 500 ms.
+    EXPECT_FALSE(FileAppears(QStringLiteral("C:\\ZIDUDOD\\args.txt"), 500));
 }
 
 TEST_F(AufrufStart, MissingFilesAreReportedInPlainMessages) {
